The tests for withdrawing cards from the last pack let real faults through. After a withdrawal they only count the stored cards, so erasing the wrong card would pass. The refusals after the hour and after the pack is emptied do not check that the collection is intact. The test that protects a newly opened pack from an older withdrawal never opens an older pack. Make these tests establish which cards remain, that those refusals change nothing, and that a real earlier pack cannot overwrite the new one. Withdrawal is permanent, so such faults must not go unnoticed.

The weakness lies in what the withdrawal tests measure. The fixture offers nombre_de_cartes, which runs SELECT COUNT(*) FROM cartes, and that number is their only view of the stored collection. A withdrawal is a deletion by identity, so the question that matters is which card has gone. A count cannot answer it, because erasing the right card and erasing its neighbour both lower the number by one.

The one-hour test shows this concretely. The withdrawal must leave ids[1] as the only card, and the present lines expect a count of 1 and a last pack equal to ids[1]. Suppose the deletion took ids[1] from the table while the last pack was updated correctly. The count is still 1, total and nombre are still 1, and the remembered list still holds ids[1], so the test passes although the wrong card is lost for good.

Under the new lines the same fault leaves the set {ids[0]} in the table, where {ids[1]} is expected, and the comparison fails with both sets printed. I therefore replace the count with cartes_en_base, which returns the ids of the stored cards. Comparing sets includes the comparison of sizes, so nothing the count verified is lost.

I choose a std::set rather than a vector because the order in which the table returns its rows is not what these tests are about. With a vector I would have to rely on ascending ids or sort both sides. The query has no condition on the trash, just as the count had none, so a card merely moved to the trash would still appear. That keeps the meaning of the existing remark that the card is erased for good.

The second gap is in the refusals. At 3601 seconds the one-hour test only verifies that PaquetInvalide is thrown, and the test that empties the pack does the same for its last call. An implementation that deleted first and judged afterwards would satisfy both. The test of refused lists does look at the collection, but only once, after the whole loop, so a failure there would not say which list did the damage.

I prefer one fixture method, refus_du_retrait, over repeating the same checks at each site. It reads the stored ids and the last pack's ids, attempts the withdrawal, catches PaquetInvalide, then compares both readings with new ones. Comparing before and after, rather than with fixed values, lets the same method serve an expired pack, an emptied pack and a recent pack.

The method returns the message in a std::optional, which stays empty when the list is accepted. In the loop, an accepted list therefore compares as unequal to the expected message, so the ADD_FAILURE branch is no longer needed. Any other exception type still escapes and fails the test, as it does now. The failing list is still printed, both by the loop and by the comparisons inside the method.

For the refusal by age and the one after emptying, I only require that a message exists. The present lines do not pin the text in those two cases, and the pack that has become empty might reasonably be refused with either of two phrases. Fixing a wording there would go beyond what is established. What I add is the part that matters to the user, namely that a refusal costs no card and leaves the last pack as it was.

The test that empties the pack also lacks a look at the table. It sees an empty cartes string and an empty bandeaux object, which describe the page rather than the collection. I add that retirees is 2, that total is 0 and that no id remains stored. A withdrawal that cleared only the remembered list would then be caught.

Exact ids also make another case worth writing: the same article owned twice. I store an Alpha card dated in February in an earlier pack, then a pack with another Alpha and a Beta. Insertion recognises a card by its article and its date, so the different date is what gives two rows, and I assert that the two ids differ before going on. Withdrawing the new Alpha must leave the old Alpha and Beta, with a total of 2. A deletion that went by article would leave only Beta, and the set comparison would show it.

The third gap is in UnRetraitNEcrasePasLePaquetOuvertPendantLui. It reads paquet::dernier() before any pack has been noted, so ancien.instant is the origin of the clock, the value that means there is no pack. Its comment nevertheless speaks of a withdrawal begun on an earlier pack. If remplacer_ids_dernier merely ignored the origin and accepted any other instant, the test would pass, while a genuine older withdrawal would still overwrite the new pack.

I therefore store a real earlier pack, keep its instant, and only then open the new one. The manual clock needs care here: it does not move by itself, so two packs noted in succession would carry the same instant and the replacement would rightly apply. Advancing by one second separates them. I keep the origin as a second instant in a short loop, so the case tested today is still tested.

For each of the two instants I try an empty list and a list holding anciens[1], because a partial withdrawal leaves a remainder and should be refused just like a complete one. With the imagined implementation that ignores only the origin, the pass with the older instant turns the last pack into an empty list, whereas ids is expected. Finally I replace the ids under the current pack's own instant and expect {ids[1]}, because a function that never replaced anything would otherwise satisfy the test.

Nothing in the program has to change, and the expectations rest on what the module already declares: replacement only under the matching instant, and withdrawal limited to the last pack. The file needs two more standard headers, optional and set. The accepted boundary at 3600 seconds, the refusal one second later and the messages expected in the loop all keep their present values.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "outils/collection_temporaire.hpp"
@@ -68,10 +70,29 @@
         paquet::noter_dernier(ids, horloge::maintenant(), base::epoque_de_lecture());
         return ids;
     }
-    std::int64_t nombre_de_cartes() {
+    // The ids of the stored cards, trash included. A count could not tell the withdrawn card from
+    // another one erased in its place.
+    std::set<std::int64_t> cartes_en_base() {
         auto conn = base::connexion_rapide();
-        // With no value to read the count is -1, which cannot be mistaken for an empty collection.
-        return conn.valeur<std::int64_t>("SELECT COUNT(*) FROM cartes").value_or(-1);
+        auto requete = conn.preparer("SELECT id FROM cartes");
+        std::set<std::int64_t> ids;
+        while (requete.avancer()) ids.insert(requete.entier(0));
+        return ids;
+    }
+    // Tente un retrait et rend le message de son refus, ou rien s'il est accepté. Either way the
+    // collection and the last pack must come out as they went in.
+    std::optional<std::string> refus_du_retrait(const Json& ids) {
+        const auto en_base = cartes_en_base();
+        const auto du_paquet = paquet::dernier().ids;
+        std::optional<std::string> message;
+        try {
+            paquet::retirer_du_paquet(ids);
+        } catch (const paquet::PaquetInvalide& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(cartes_en_base(), en_base) << ids.dump();
+        EXPECT_EQ(paquet::dernier().ids, du_paquet) << ids.dump();
+        return message;
     }
 
     // Built before SetUp and destroyed after TearDown, so the temporary database covers the whole
@@ -171,12 +192,13 @@
     EXPECT_EQ(donnees["retirees"], 2);  // un id donné deux fois compte deux fois
     EXPECT_EQ(donnees["nombre"], 1);
     EXPECT_EQ(donnees["total"], 1);
-    EXPECT_EQ(nombre_de_cartes(), 1);  // effacée pour de bon, pas à la corbeille
+    // Effacée pour de bon, pas à la corbeille, et c'est bien l'autre carte qui reste.
+    EXPECT_EQ(cartes_en_base(), std::set<std::int64_t>{ids[1]});
     EXPECT_EQ(paquet::dernier().ids, std::vector<std::int64_t>{ids[1]});
     // 3601 s after the pack was noted. ids[1] is still in the pack, so only its age can cause the
     // refusal.
     avancer(1);
-    EXPECT_THROW(paquet::retirer_du_paquet(Json{ids[1]}), paquet::PaquetInvalide);
+    EXPECT_TRUE(refus_du_retrait(Json{ids[1]}).has_value());
 }
 
 TEST_F(EtatPaquet, LesRefusDuRetraitNEffacentRien) {
@@ -222,16 +244,11 @@
                                             {Json::parse("[18446744073709551615]"), invalide},
                                             {Json{ids[0], ancien[0]}, etrangere},
                                             {Json{9999}, etrangere}}) {
-        try {
-            paquet::retirer_du_paquet(cas.ids);
-            // Reached only if the call accepted the list; the failure prints which one.
-            ADD_FAILURE() << cas.ids.dump();
-        } catch (const paquet::PaquetInvalide& e) {
-            EXPECT_EQ(e.what(), cas.message) << cas.ids.dump();
-        }
+        // An accepted list gives no message, which differs from any expected one.
+        EXPECT_EQ(refus_du_retrait(cas.ids), cas.message) << cas.ids.dump();
     }
     // Ancien, Alpha and Beta: no refused list erased part of its cards.
-    EXPECT_EQ(nombre_de_cartes(), 3);
+    EXPECT_EQ(cartes_en_base(), (std::set<std::int64_t>{ancien[0], ids[0], ids[1]}));
     EXPECT_EQ(paquet::dernier().ids, ids);
 }
 
@@ -242,16 +259,46 @@
     // An emptied pack gives an empty string and an empty object, not null.
     EXPECT_EQ(donnees["cartes"], "");
     EXPECT_EQ(donnees["bandeaux"], Json::object());
-    EXPECT_THROW(paquet::retirer_du_paquet(Json{ids[0]}), paquet::PaquetInvalide);
+    // Both cards have left the collection too, not only the list of the last pack.
+    EXPECT_EQ(donnees["retirees"], 2);
+    EXPECT_EQ(donnees["total"], 0);
+    EXPECT_TRUE(cartes_en_base().empty());
+    EXPECT_TRUE(refus_du_retrait(Json{ids[0]}).has_value());
+}
+
+TEST_F(EtatPaquet, UnRetraitLaisseLaCarteDuMemeArticleDUnPaquetPrecedent) {
+    // Another date makes it another card: at the same date the second Alpha would not be stored.
+    auto premiere = carte("Alpha");
+    premiere.tire_le = "2026-02-01T10:00:00+01:00";
+    auto ancien = paquet_range({premiere});
+    auto ids = paquet_range({carte("Alpha"), carte("Beta")});
+    ASSERT_NE(ancien[0], ids[0]);
+    auto donnees = paquet::retirer_du_paquet(Json{ids[0]});
+    EXPECT_EQ(donnees["retirees"], 1);
+    EXPECT_EQ(donnees["nombre"], 1);
+    EXPECT_EQ(donnees["total"], 2);
+    EXPECT_EQ(cartes_en_base(), (std::set<std::int64_t>{ancien[0], ids[1]}));
+    EXPECT_EQ(paquet::dernier().ids, std::vector<std::int64_t>{ids[1]});
 }
 
 TEST_F(EtatPaquet, UnRetraitNEcrasePasLePaquetOuvertPendantLui) {
-    auto ancien = paquet::dernier();
-    auto ids = paquet_range({carte("Nouveau")});
-    // The instant read before the new pack stands for a withdrawal begun on the earlier one. It no
-    // longer matches the last pack, so the empty list must not be written over the new ids.
-    paquet::remplacer_ids_dernier(ancien.instant, {});
-    EXPECT_EQ(paquet::dernier().ids, ids);
+    const auto aucun = paquet::dernier().instant;  // l'origine : pas encore de paquet
+    auto anciens = paquet_range({carte("Ancien"), carte("Reste")});
+    const auto ancien = paquet::dernier().instant;
+    // The clock is manual: without this second both packs would bear the same instant.
+    avancer(1);
+    auto ids = paquet_range({carte("Nouveau"), carte("Autre")});
+    // A withdrawal begun before the new pack holds an instant that no longer matches, so neither
+    // an empty list nor a remainder may be written over the new ids.
+    for (auto instant : {aucun, ancien}) {
+        paquet::remplacer_ids_dernier(instant, {});
+        EXPECT_EQ(paquet::dernier().ids, ids);
+        paquet::remplacer_ids_dernier(instant, {anciens[1]});
+        EXPECT_EQ(paquet::dernier().ids, ids);
+    }
+    // Under the pack's own instant the replacement does apply.
+    paquet::remplacer_ids_dernier(paquet::dernier().instant, {ids[1]});
+    EXPECT_EQ(paquet::dernier().ids, std::vector<std::int64_t>{ids[1]});
 }
 
 TEST_F(EtatPaquet, LePaquetDivinPrendDAbordLesVraisPuisLesAutresDansLeurOrdre) {
